The player step benchmarks report heap allocations only as an average over the timed steps. One step that allocates a hundred times looks the same as a hundred steps that allocate once, although only the first is a visible hitch. The room-crossing benchmark reports no allocations, although the file's opening comment says each benchmark does. For the normal, course, overworld and room-crossing steps, report the average, the largest number of allocations in a single step and the share of steps that allocate. Leave the crossing's setup out of the count. The timer-draw and render-answer benchmarks stay as they are.

PlayerSteps and BM_PlayerOverworldStep both read AllocationCount() once before the timed loop and once after it, then divide the difference by state.iterations(). That gives a correct average, but it discards which step allocated. For a game step the distribution matters more than the mean, because a frame is late when its own step does too much work, whatever the neighbouring steps do.

BM_PlayerRoomCrossing has a different gap. It reports crossings_per_step and nothing about allocations, while the opening comment promises that each benchmark reports them. A pair of readings around the whole loop would be wrong there, because every iteration also prepares the player's position and footing between PauseTiming and ResumeTiming. The setup's allocations would be mixed with those of the crossing. Any count for this benchmark therefore has to be taken around the single RunFrameOfOneStep call.

Both needs lead to the same solution, which is to count around each step. I add a small class, StepAllocations, whose Count runs a callable between two readings and keeps the total, the largest single result and the number of steps with a non-zero result. Its Report writes three counters. allocs_per_step keeps its name and its meaning as an average, so anyone comparing results by that name can still do so. most_allocs_in_step and allocating_steps are new, and the second uses kAvgIterations, as steps_at_door already does, so it reads as a share between 0 and 1.

Take 1,000 timed steps in which one step allocates 100 times and the others do not allocate. The present lines give allocs_per_step = 0.1. If instead 100 of those steps allocate once each, they give 0.1 again, so the two runs cannot be told apart. With per-step counting the average is still 0.1 in both cases. The first run also shows most_allocs_in_step = 100 and allocating_steps = 0.001, while the second shows 1 and 0.1.

I could keep the outer readings for the average and track only the maximum beside them, but then two counts of the same thing would sit in each function. The crossing could not use the outer pair anyway. One consequence of counting per step is that anything the benchmark loop itself allocates between steps no longer enters the average. That is closer to what allocs_per_step claims to measure, and I expect the difference to be nil, since the loop probably allocates nothing. If AllocationCount() covers the whole process, an allocation by another thread can still land in a step, just as it can land in the average now.

Each timed step now includes two extra AllocationCount() calls. That is probably a plain counter read, which is negligible beside a full game step measured in microseconds or, for the crossing, in milliseconds. It would weigh more on the timer-draw and render-answer benchmarks, which measure much smaller pieces of work, so I leave those with their single average. The opening comment has to say that only the steps get the finer figures.

A few details need care. The tally is created after the warm-up in the two scripted benchmarks, so warm-up allocations stay out, as they do today. In PlayerSteps the reset of atDoor stays before the loop, because steps_at_door depends on it. In the crossing the tally is created before the loop and Count is called after ResumeTiming, so the setup is outside both the timing and the count. Report runs after the loop, when state.iterations() holds the final number, and the allocations that the counters map makes for its own entries come after the last reading.

There is no assertion to add in a benchmark, but the output gives simple relations to check. most_allocs_in_step can never be below allocs_per_step, and allocating_steps can never exceed 1. When most_allocs_in_step is 0, the other two must be 0 as well. For the crossing, crossings_per_step should read as before, because the game step inside Count is the same call and the room check after it is unchanged.

@@ -37,8 +37,10 @@
 // walks rather than stands at a wall). The first step again on a running speedrun course, its timer
 // drawn every frame and its ghost recorded, and that timer's draw alone. The step that crosses into
 // the next room, with the autosave its checkpoint writes. And those answers alone, over a cycle of
-// poses that takes every branch of the frame choice. Each reports its heap allocations. Needs a
-// display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do): the room compile builds the world meshes.
+// poses that takes every branch of the frame choice. Each reports its heap allocations; those of the
+// game steps are counted step by step, so that the most one step made and the share of steps that
+// made any stand beside the average. Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do):
+// the room compile builds the world meshes.
 
 namespace
 {
@@ -146,6 +148,38 @@
 	door->AddComponent<DoorComponent>();
 	game.dynamicEntities.push(door);
 }
+
+// The heap allocations of the timed steps, counted step by step: the average alone does not tell
+// one step that allocates a hundred times from a hundred steps that allocate once.
+class StepAllocations
+{
+public:
+	template <typename F> void Count(const F& step)
+	{
+		const long before = AllocationCount();
+		step();
+		const long made = AllocationCount() - before;
+		total += made;
+		if (made > most)
+			most = made;
+		if (made > 0)
+			++allocatingSteps;
+	}
+
+	// Once the timed loop is over.
+	void Report(benchmark::State& state) const
+	{
+		state.counters["allocs_per_step"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+		state.counters["most_allocs_in_step"] = static_cast<double>(most);
+		state.counters["allocating_steps"] =
+		    benchmark::Counter(static_cast<double>(allocatingSteps), benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	long total = 0;
+	long most = 0;
+	long allocatingSteps = 0;
+};
 
 // The renderer's two per-draw questions to the player.
 class RenderAnswers
@@ -205,12 +239,11 @@
 	};
 	for (int i = 0; i < WARM_UP_STEPS; ++i)
 		step();
-	const long before = AllocationCount();
+	StepAllocations allocations;
 	atDoor = 0;
 	for (auto _ : state)
-		step();
-	state.counters["allocs_per_step"] =
-	    static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+		allocations.Count(step);
+	allocations.Report(state);
 	state.counters["entities"] = game->dynamicEntities.count;
 	state.counters["recorded_rooms"] = RecordedRooms(player);
 	state.counters["steps_at_door"] =
@@ -273,11 +306,10 @@
 	const auto step = [&] { RunFrameOfOneStep(*game); };
 	for (int i = 0; i < WARM_UP_STEPS; ++i)
 		step();
-	const long before = AllocationCount();
+	StepAllocations allocations;
 	for (auto _ : state)
-		step();
-	state.counters["allocs_per_step"] =
-	    static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+		allocations.Count(step);
+	allocations.Report(state);
 	state.counters["cells_from_start"] =
 	    (std::fabs(player.spatialComp->currentState.position.x - 72.0f) +
 	     std::fabs(player.spatialComp->currentState.position.y - 24.0f)) / 16.0f;
@@ -341,6 +373,7 @@
 	Player& player = *game->player;
 	PlayWalkRight();
 	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+	StepAllocations allocations;
 	int crossings = 0;
 	for (auto _ : state)
 	{
@@ -353,9 +386,10 @@
 		player.spatialComp->Init();
 		player.TryGround(4.0f, 12.0f);
 		state.ResumeTiming();
-		RunFrameOfOneStep(*game);
+		allocations.Count([&] { RunFrameOfOneStep(*game); });
 		crossings += game->world.currentRoomX == 1 ? 1 : 0;
 	}
+	allocations.Report(state);
 	state.counters["crossings_per_step"] = (double)crossings / (double)state.iterations();
 	NInputRecorder::GetInstance()->Clear();
 	subroutines->FinishSubroutine(NHashedString("Room Transition"));
